The pool and batch tests spell out the same facts several times. The rule for which pool tasks throw, and with what message, is written separately in the task and in its checks. The batch test builds its one-worker and four-worker job lists with the same output-and-append steps in two loops, and makes its failing job by copying another job and patching it. State each of these once, so that the two sides cannot drift apart. The jobs must stay as they are and no check may become weaker; the completion callback should now check the whole message.

The pool test relies on one rule: task i throws when i % 7 == 3, and its message is "task " followed by i. At present that rule is written three times. The task lambda tests i % 7 == 3 and builds the message, the finished callback tests i % 7 != 3, and the final loop over errors tests the remainder again and builds the message a second time. Anyone who changes the rule has to find all three places, and one of them is written in the negated form.

The batch test has a similar problem on a larger scale. It compares serial[i] with parallel[i], so both lists must receive the same request in the same position, differing only in the output path. Two loops guarantee that by hand. Each one sets request.output to a "one-" path, appends to serial, sets request.output to a "many-" path and appends to parallel. The pairing is the central condition of the test, yet it exists only as a four-statement sequence that is repeated.

The failing job is the third awkward spot. It is appended as a copy of parallel.front().request, and then its type and output are overwritten through parallel.back(). To know what that job asks for, a reader has to go back to the first iteration of the first loop. It also depends on the first job being a sample chart, which nothing at that point says.

For the pool test I want one small function, taskError(i), that returns the message the task throws, or an empty string when the task succeeds. This matches how runTasks reports results, because its contract is an empty string for success and the exception's message otherwise. A separate predicate for failure would be a second name for the same information, so I leave it out. The task throws exactly when taskError(i) is not empty.

With that function the finished callback can compare error with taskError(i) directly. The present line checks only whether error is empty, so a callback for task 10 that received "task 3" would pass there. The new comparison includes the old one, because two equal strings are either both empty or both not empty. The pool's header promises that finished receives the task's exception message, so the stricter check follows from the documented behaviour.

Sharing the function between the tasks and the checks has one cost. If someone later broke taskError so that it always returned an empty string, no task would throw and every comparison would still hold. To prevent that, I keep one literal expectation after the loop: errors[3] must be "task 3". That line depends on the pool and on the rule together, and it fails if the rule stops producing failures.

For task 10, the present lines throw "task 10", check in finished that the error is not empty, and compare errors[10] with a freshly built "task 10". Under the new lines taskError(10) returns "task 10", the task throws it, and both finished and the final loop compare against that same string. For task 4 the remainder is 4, so taskError returns an empty string, nothing is thrown, and both comparisons expect an empty string, as they effectively do now.

taskError is called from worker threads, which matters in a program meant for ThreadSanitizer. It reads only its argument and returns a new string, so it shares no state between threads. The counters in runs stay atomic, and the increment still comes before any throw, so a failing task is still counted as having run once.

For the batch jobs I prefer a local lambda, addToBoth, to a struct that owns the two lists. The rest of the test probably keeps using serial and parallel by name, and a lambda that captures them and dir leaves those uses alone. It takes the request by value, because it has to set the output twice and the caller's request should not change. Both appended jobs receive the same line argument, so the pairing is written in one place.

The sample requests also share their route and size, so I put those in sampleRequest(type). The first loop then states only what varies: the type, the line and the file name. The failing job becomes sampleRequest("nosuchtype") with its own output, which yields the same fields as the present copy does after patching, since the first job is a sample chart of 320 by 240. It is appended to parallel only, and last, so it does not disturb the index pairing.

The query request is identical in all four iterations apart from its output, so it can be built once before the loop and passed to addToBoth each time. That is safe because of the by-value parameter. I do not give it a function of its own, because it is needed in one place only. Each of the four is still a separate job, so the point of the existing comment, a connection per job, still holds.

Taking i = 9 in the first loop, the present lines make a "pie3d" request, because 9 % 8 is 1, with line 10 and the outputs "one-9.svg" and "many-9.svg" under dir. The new lines pass line 10, sampleRequest("pie3d") and "9.svg" to addToBoth, which gives the same two jobs. For i = 2 in the query loop, both versions give line 102 and the outputs "one-sql2.png" and "many-sql2.png".

I considered replacing the index loop with nested loops over extensions and types, but the file names and line numbers come from i, so a counter would still be needed. Keeping the index keeps the names and the order unchanged. No new include is needed, since the helpers use only types and string functions that these tests already use. What the tests should pin down stays the same: one run and one correctly placed error per task, and matching pictures from both worker counts.

@@ -17,8 +17,15 @@
 
 using test::readAll;
 
-// Each pool size runs 40 tasks; those with i % 7 == 3 (3, 10, 17, 24, 31 and 38) throw, and their
-// messages must come back in their own slot.
+// What task i of the pool test ends with: the message it throws when i % 7 == 3, and "" when it
+// succeeds. The tasks and the checks both ask here.
+std::string taskError(std::size_t i) {
+    if (i % 7 != 3) return "";
+    return "task " + std::to_string(i);
+}
+
+// Each pool size runs 40 tasks; those with a taskError (3, 10, 17, 24, 31 and 38) throw it, and
+// their messages must come back in their own slot.
 TEST(WorkerPoolTest, EveryTaskRunsOnceAndFailuresStayWithTheirTask) {
     for (const int workers : {1, 2, 5}) {
         constexpr std::size_t count = 40;
@@ -31,14 +38,15 @@
             count, workers,
             [&](std::size_t i) {
                 ++runs[i];
-                if (i % 7 == 3) throw std::runtime_error("task " + std::to_string(i));
+                const std::string error = taskError(i);
+                if (!error.empty()) throw std::runtime_error(error);
             },
             [&](std::size_t i, const std::string& error) {
                 // This adds the number of calls already inside; a concurrent finished call would
                 // make overlaps nonzero.
                 overlaps += inside++;
                 finishedOrder.push_back(i);
-                EXPECT_EQ(error.empty(), i % 7 != 3) << i;
+                EXPECT_EQ(error, taskError(i)) << i;
                 --inside;
             });
         // errors holds one entry per task, indexed by task: an empty string on success and the
@@ -48,8 +56,10 @@
         EXPECT_EQ(overlaps, 0);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << i;
-            EXPECT_EQ(errors[i], i % 7 == 3 ? "task " + std::to_string(i) : "") << i;
+            EXPECT_EQ(errors[i], taskError(i)) << i;
         }
+        // One message spelled out, so that the checks do not rest on taskError alone.
+        EXPECT_EQ(errors[3], "task 3");
     }
     // With zero tasks the task must never run, and a null finished callback is accepted.
     EXPECT_TRUE(runTasks(
@@ -60,6 +70,16 @@
     EXPECT_GE(workerCount(0), 1);
 }
 
+// A small picture of the chart type's own sample document; the caller sets the output.
+RenderRequest sampleRequest(const std::string& type) {
+    RenderRequest request;
+    request.type = type;
+    request.route = InputRoute::Sample;
+    request.width = 320;
+    request.height = 240;
+    return request;
+}
+
 // The same jobs run once with one worker and once with four, and each output must match byte for
 // byte.
 TEST(BatchThreadsTest, ManyThreadsDrawWhatOneThreadDraws) {
@@ -68,40 +88,34 @@
     const std::vector<std::string> types{"column2d", "pie3d",      "msline2d", "stackedbar2d",
                                          "scatter",  "doughnut2d", "area2d",   "mscombidy2d"};
     std::vector<BatchJob> serial, parallel;
-    // This loop makes 16 jobs: indices below 8 write PNG and the rest SVG, covering each type in
-    // both formats.
+    // Adds the request to both lists under the same line. The two jobs differ only in their output
+    // path, so serial[i] and parallel[i] ask for the same picture.
+    const auto addToBoth = [&](int line, RenderRequest request, const std::string& name) {
+        request.output = (dir / ("one-" + name)).string();
+        serial.push_back({line, request});
+        request.output = (dir / ("many-" + name)).string();
+        parallel.push_back({line, request});
+    };
+    // This loop makes 16 jobs on lines 1..16: indices below 8 write PNG and the rest SVG, covering
+    // each type in both formats.
     for (std::size_t i = 0; i < types.size() * 2; ++i) {
-        RenderRequest request;
-        request.type = types[i % types.size()];
-        request.route = InputRoute::Sample;
-        request.width = 320;
-        request.height = 240;
-        const std::string name = std::to_string(i) + (i < types.size() ? ".png" : ".svg");
-        request.output = (dir / ("one-" + name)).string();
-        // Job lines are 1..16; the serial and parallel requests differ only in their output path.
-        serial.push_back({static_cast<int>(i + 1), request});
-        request.output = (dir / ("many-" + name)).string();
-        parallel.push_back({static_cast<int>(i + 1), request});
+        const std::string extension = i < types.size() ? ".png" : ".svg";
+        addToBoth(static_cast<int>(i + 1), sampleRequest(types[i % types.size()]),
+                  std::to_string(i) + extension);
     }
     // Queries on the built-in sample database: a connection of its own per job.
-    for (int i = 0; i < 4; ++i) {
-        RenderRequest request;
-        request.type = "msline2d";
-        request.route = InputRoute::Sqlite;
-        request.sql = "SELECT region, month, revenue FROM revenue_by_region";
-        request.categoryColumn = "month";
-        request.seriesColumn = "region";
-        request.valueColumn = "revenue";
-        const std::string name = "sql" + std::to_string(i) + ".png";
-        request.output = (dir / ("one-" + name)).string();
-        serial.push_back({100 + i, request});
-        request.output = (dir / ("many-" + name)).string();
-        parallel.push_back({100 + i, request});
-    }
-    // One job that fails among them: the others still come out.
-    parallel.push_back({99, parallel.front().request});
-    parallel.back().request.type = "nosuchtype";
-    parallel.back().request.output = (dir / "failed.png").string();
+    RenderRequest query;
+    query.type = "msline2d";
+    query.route = InputRoute::Sqlite;
+    query.sql = "SELECT region, month, revenue FROM revenue_by_region";
+    query.categoryColumn = "month";
+    query.seriesColumn = "region";
+    query.valueColumn = "revenue";
+    for (int i = 0; i < 4; ++i) addToBoth(100 + i, query, "sql" + std::to_string(i) + ".png");
+    // One job that fails, in the parallel list only: the others still come out.
+    RenderRequest failing = sampleRequest("nosuchtype");
+    failing.output = (dir / "failed.png").string();
+    parallel.push_back({99, failing});
 
     std::ostringstream progress;
     // The one-worker run writes the reference files and must report no failures.
